The port list and the port that actually opens can disagree when the ports directory holds two existing links of one number under different spellings, such as COM7 and com07. Opening takes the first link, but the list counts both. The port appears twice, the second link's device vanishes from the list although port 7 does not open it, and a port whose first link leads to an excluded device can still be offered. On Linux, the list should show such a port once, judged by the device it opens, and keep the other device under its own number.

The port list and the opening of a port each interpret the COM links in their own loop. In PortListFromDevices every link with a usable number and an existing target contributes to the result. In PortPathForNumber the loop returns at the first existing link whose comNumber equals the requested number. For a single link per number the two agree. They part when two links have the same number, which comNumber permits, because it ignores case and leading zeros: COM7 and com07 are both 7.

The comment in PortPathForNumber says that the first link listed wins, as in the port list. The second half of that sentence is not true today. The list loop has no notion of a winner: it inserts the number into linked, inserts the target into linkTargets and appends the number again for each later link. A later link of a taken number therefore has three effects on the list, although it has none on what opens.

Take COM7 pointing at /dev/rfcomm0, then com07 pointing at /dev/ttyUSB0, both devices reported and an exclusion mask of 0. The present loop appends 7 twice and records both targets. The device loop then skips /dev/ttyUSB0, which is number 33, and /dev/rfcomm0, which is number 97, because both paths are in linkTargets. The list is COM7, COM7. Opening 7 gives the COM7 link, so the USB device is not reachable through anything the list offers.

With excludeBluetoothPort, which is 2, the result is worse. COM7 is of class 2 and is not appended, but com07 leads to a device of class 8 and does append 7. The list is a single COM7, and opening it reaches /dev/rfcomm0, exactly the device that the mask is meant to keep out. The search would then probably try a Bluetooth port that the user has excluded.

Removing duplicate numbers at the end would cure only the first symptom. The exclusion would still be decided by whichever link passes the mask, and the second target would still be hidden. The choice of the winning link has to come before the mask and before linkTargets is filled. I also want that choice to exist once, since two copies of the rule are how the comment and the code came to differ.

So I put the rule in one helper, activeLinks, which goes through the links in the order given and keeps the first usable, existing one for each number in a QMap. Each entry holds the link's name, its cleaned target and the exclusion class of that target. PortPathForNumber needs the name, and PortListFromDevices needs the target and the class. A dangling link is passed over before the number is taken, so a dangling COM7 still leaves the number to an existing com07, as it does when opening today.

PortListFromDevices can then build a map from port number to exclusion class. The links go in first, and a numbered device is added only if its number is free and no active link leads to it. The mask is applied last, while the list is written. That order matters: an excluded link must keep its number occupied, as it does today because linked.insert runs before the mask test. Otherwise a device with the same number would be listed, and opening it would reach the excluded link.

With the same two links and a mask of 0, the new lines give 7 from COM7 and skip /dev/rfcomm0 as its target. They add 33 for /dev/ttyUSB0, because com07 is not active. The list is COM7, COM33. With the mask at 2, port 7 has class 2 and is left out, so the list is COM33 alone. In both cases each listed number opens the device by which it was judged.

The list loop currently gets the class of a link's target by calling PortNumberForDevice and discarding the number. The helper needs only the class, so I separate the two questions. One small function finds the family by the prefix of the node's name, and another reads the index after the prefix and checks it against the family's block. PortNumberForDevice becomes a combination of the two and keeps its final comparison with DeviceForPortNumber, which refuses /dev/ttyS01 and /tmp/ttyS1.

That split must not alter any number or class. A family member with an unusable index still reports its class together with -1: /dev/ttyUSB40 gives class 8 and -1 both before and after, since 40 exceeds 31, the highest index in the block from 33 to 64. A null exclusionClass pointer remains allowed, because callers pass nullptr when they want only the number. A name with none of the four prefixes still gives class 0 and -1.

The map is ordered by key, so PortListFromDevices gets ascending numbers without calling sortedList. I leave sortedList to the Windows device map, where the same number may occur more than once and each occurrence keeps its entry. The construction of an entry, the text COM followed by the number, moves to a tiny function so that both paths write it the same way. I do not want to touch the device map's duplicates, because nothing there chooses between links.

PortPathForNumber returns the same path as before for every number. Its first test still rejects numbers outside the usable range, and the lookup finds the same first existing link that the loop finds. It now cleans and classifies every active link's target to answer for a single number, which is slightly more work. A ports directory probably holds a handful of links, so I accept that cost in exchange for a single rule.

Callers can notice a change only when two existing links have the same number. A repeated port is then listed once, it is subject to the mask through its first link, and the later link's device appears under its own number unless it is excluded, that number is linked or another active link leads to it. Two different numbers linked to one device, such as COM5 and COM6, both stay in the list, because each of them does open it. Any existing check that treats a shadowed link's target as linked still has to be checked against this reading.

The tests should pin the example with both masks and should assert that the opened path for 7 is the COM7 link. Reversing the two links is worth a row of its own: with mask 2, com07 then wins, port 7 is listed for the USB device, and /dev/rfcomm0 is left out by its class under 97. A third row should make the first link dangling and expect com07 to supply both the entry and the path. A last row should have an excluded link named COM33 beside a reported /dev/ttyUSB0 and expect no COM33.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     return n >= 1 && n <= 255;
 }
 
+// The list's entry for a port number.
+PortName portEntry(int n)
+{
+    return {QStringLiteral("COM%1").arg(n), n};
+}
+
 // The exchange sort of the device map walk. Equal numbers give equal entries, so
 // its instability shows nowhere.
 PortList sortedList(QList<int> numbers)
@@ -42,7 +49,7 @@
     PortList list;
     for (int n : std::as_const(numbers))
         if (n != -1)
-            list.append({QStringLiteral("COM%1").arg(n), n});
+            list.append(portEntry(n));
     return list;
 }
 
@@ -65,6 +72,17 @@
     {"rfcomm", 97, 128, excludeBluetoothPort},
 };
 
+// The family a device belongs to by its node's name, whatever directory the node is
+// in; null for a device of any other family.
+const DeviceClass *deviceClassOf(const QString &device)
+{
+    const QString name = QFileInfo(device).fileName();
+    for (const DeviceClass &c : deviceClasses)
+        if (name.startsWith(QLatin1String(c.prefix)))
+            return &c;
+    return nullptr;
+}
+
 // A device node's name split into its family (everything before the trailing
 // digits) and the number those digits give, kept as the digits without leading
 // zeros so that a run of any length compares as the number it is.
@@ -77,6 +95,20 @@
 bool asciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index a device has within its family, from what follows the prefix; -1 when
+// that is no number, or one beyond the family's block.
+int familyIndex(const DeviceClass &family, const QString &device)
+{
+    const QString digits = QFileInfo(device).fileName().mid(QLatin1String(family.prefix).size());
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    for (const QChar d : digits)
+        if (!asciiDigit(d))
+            return -1;
+    const int k = digits.toInt();
+    return k <= family.lastPort - family.firstPort ? k : -1;
 }
 
 NodeName nodeName(const QString &path)
@@ -100,6 +132,34 @@
     return QDir::cleanPath(path);
 }
 
+// A link that names a port: its own name, the device it points at (cleaned, to
+// compare with the reported devices) and that device's exclusion class.
+struct ActiveLink
+{
+    QString name;
+    QString target;
+    quint32 exclusionClass;
+};
+using ActiveLinks = QMap<int, ActiveLink>;
+
+// The link each port number opens. Several links can have one number, spelt
+// differently (COM7, com07): the first existing one names the port and the others
+// name nothing. The port list and the opening of a port both go by this table, so
+// that a listed port is the one that opens.
+ActiveLinks activeLinks(const QList<PortLink> &links)
+{
+    ActiveLinks active;
+    for (const PortLink &link : links) {
+        const int n = comNumber(link.name);
+        if (!usableNumber(n) || !link.targetExists || active.contains(n))
+            continue;
+        const QString target = cleanDevicePath(link.target);
+        const DeviceClass *family = deviceClassOf(target);
+        active.insert(n, ActiveLink{link.name, target, family ? family->exclusion : 0u});
+    }
+    return active;
+}
+
 } // namespace
 
 QString DeviceForPortNumber(int number)
@@ -117,32 +177,20 @@
 
 int PortNumberForDevice(const QString &path, quint32 *exclusionClass)
 {
+    const QString device = cleanDevicePath(path);
+    const DeviceClass *family = deviceClassOf(device);
     if (exclusionClass)
-        *exclusionClass = 0;
-    const QString device = cleanDevicePath(path);
-    const QString name = QFileInfo(device).fileName();
-    for (const DeviceClass &c : deviceClasses) {
-        const QLatin1String prefix(c.prefix);
-        if (!name.startsWith(prefix))
-            continue;
-        if (exclusionClass)
-            *exclusionClass = c.exclusion;
-        const QString digits = name.mid(prefix.size());
-        if (digits.isEmpty() || digits.size() > 3)
-            return -1;
-        for (const QChar d : digits)
-            if (!asciiDigit(d))
-                return -1;
-        const int k = digits.toInt();
-        if (k > c.lastPort - c.firstPort)
-            return -1;
-        // The number opens /dev/<family><k>; any other node of that name
-        // (/dev/ttyS01, /tmp/ttyS1) would be listed as a port that opens another
-        // device, so it is numbered with the other families.
-        const int n = c.firstPort + k;
-        return DeviceForPortNumber(n) == device ? n : -1;
-    }
-    return -1;
+        *exclusionClass = family ? family->exclusion : 0u;
+    if (!family)
+        return -1;
+    const int k = familyIndex(*family, device);
+    if (k == -1)
+        return -1;
+    // The number opens /dev/<family><k>; any other node of that name (/dev/ttyS01,
+    // /tmp/ttyS1) would be listed as a port that opens another device, so it is
+    // numbered with the other families.
+    const int n = family->firstPort + k;
+    return DeviceForPortNumber(n) == device ? n : -1;
 }
 
 QList<NumberedDevice> NumberedDevices(const QStringList &devices)
@@ -186,28 +234,27 @@
 
 PortList PortListFromDevices(const QStringList &devices, const QList<PortLink> &links, quint32 excludeMask)
 {
-    QList<int> numbers;
-    QSet<int> linked;
+    const ActiveLinks active = activeLinks(links);
+    QMap<int, quint32> ports; // each port's exclusion class, by number
     QSet<QString> linkTargets;
-    for (const PortLink &link : links) {
-        const int n = comNumber(link.name);
-        if (!usableNumber(n) || !link.targetExists)
-            continue;
-        linked.insert(n);
-        linkTargets.insert(cleanDevicePath(link.target));
-        quint32 cls = 0;
-        PortNumberForDevice(link.target, &cls);
-        if (!(cls & excludeMask))
-            numbers.append(n);
+    for (auto it = active.cbegin(); it != active.cend(); ++it) {
+        ports.insert(it.key(), it.value().exclusionClass);
+        linkTargets.insert(it.value().target);
     }
     // A device a link names is listed once, under the link's number; a numbered device
     // gives way to a link of its number.
     for (const NumberedDevice &d : NumberedDevices(devices)) {
-        if (linked.contains(d.number) || linkTargets.contains(d.path) || (d.exclusionClass & excludeMask))
+        if (ports.contains(d.number) || linkTargets.contains(d.path))
             continue;
-        numbers.append(d.number);
-    }
-    return sortedList(numbers);
+        ports.insert(d.number, d.exclusionClass);
+    }
+    // The mask comes last: an excluded link still holds its number, which would open
+    // the link and not the device. The map gives the ports in ascending order.
+    PortList list;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        if (!(it.value() & excludeMask))
+            list.append(portEntry(it.key()));
+    return list;
 }
 
 QString PortPathForNumber(int number, const QList<PortLink> &links, const QString &portsDirectory,
@@ -215,11 +262,11 @@
 {
     if (!usableNumber(number))
         return QString();
-    // A link of that number, however its number is spelt (COM7, com07), names the
-    // device; the first one listed wins, as in the port list.
-    for (const PortLink &link : links)
-        if (link.targetExists && comNumber(link.name) == number)
-            return QDir(portsDirectory).filePath(link.name);
+    // A link of that number names the device, by the same table as in the port list.
+    const ActiveLinks active = activeLinks(links);
+    const auto link = active.constFind(number);
+    if (link != active.cend())
+        return QDir(portsDirectory).filePath(link.value().name);
     if (number < firstOtherPort)
         return DeviceForPortNumber(number);
     for (const NumberedDevice &d : NumberedDevices(devices))
